When the phone answers a thumbnail request with an error for one file, that error is dropped and leaves no trace. When an error ends the whole request, nothing records which file it was. Log the file and its error in both cases, so failures can be diagnosed.

After `transport->thumbnailOfFile` has run, `fileError` is tested against two codes, `StorageUnavailable` and `SendFailure`. Only those two copy it into `error` and leave the loop. With any other code the condition is false and the error goes no further, because a file without a thumbnail only gets a mark. The client's contract is that `getThumbnailError` is 1 when the phone has no thumbnail, so a time-out, a permission problem and a missing thumbnail probably all look alike to a page. In the other branch the error does travel on, but nothing there records which file of the list was being read.

I want one warning per failing file, written where `fileError` and `file` are both at hand. Both outcomes need it, so I evaluate the condition once into a local `endsRequest`. One statement can then log either case and say whether the request ended. Passing the per-file error to the callback instead would change what callers receive, since they get one answer for the whole list. A single summary per request would be shorter but would hide which files failed. The cost is one line per failing file, which I accept for a warning.

Take `/storage/emulated/0/DCIM/a.jpg` failing with `TimeOut`, code 28. Today the condition is false, the loop goes on and nothing is logged. With the change the loop still goes on, but the log holds `Thumbnail of "/storage/emulated/0/DCIM/a.jpg" failed: ` followed by the error's description. With `StorageUnavailable`, code 43, the request ends as it does today, and the text reads `failed and ended the request: `.

A null image without an error is the transport's normal answer for a file that has no thumbnail, so it stays silent. The path goes through `QDebug`'s quoting, which escapes a line break in a file name, while the description is printed as it stands. A test should pin down one warning for a time-out with the request continuing, one for a storage failure that ends it, and none for a null image without an error.

@@ -16,6 +16,7 @@
 #include "zorviacore/ZVVideoAlbum.h"
 #include "zorviacore/ZVVideoFile.h"
 
+#include <QDebug>
 #include <utility>
 
 using platform::Error;
@@ -178,8 +179,17 @@
                 image = transport->thumbnailOfFile(file->path(), ThumbnailSize, &fileError);
             // A storage or link failure ends the request; a file without a
             // thumbnail only marks that file.
-            if (fileError && (fileError.code() == ZVDeviceError::StorageUnavailable ||
-                              fileError.code() == ZVDeviceError::SendFailure)) {
+            const bool endsRequest = fileError && (fileError.code() == ZVDeviceError::StorageUnavailable ||
+                                                   fileError.code() == ZVDeviceError::SendFailure);
+            // The mark does not tell what went wrong, and the error that ends a request need not
+            // name the file it came from, so both go to the log. A phone that merely has no
+            // thumbnail answers a null image without an error, which is not worth a warning.
+            if (fileError) {
+                qWarning().nospace() << "Thumbnail of " << file->path()
+                                     << (endsRequest ? " failed and ended the request: " : " failed: ")
+                                     << qUtf8Printable(fileError.description());
+            }
+            if (endsRequest) {
                 error = fileError;
                 break;
             }
